When the desktop asks us to open a disc, the request waits for the drive to read it and cannot be withdrawn. If a song is requested meanwhile, the song opens and the disc then displaces it. Two discs in quick succession are both requested on the next disc change, and a disc that never gets read is requested at some unrelated change much later. A waiting disc should give way to a newer valid request, to the panel's Eject button and to Leave. After a minute without a disc change it should be given up, with one line on standard error.

The weakness is in what `DesktopLink::Open` does with a disc. The queued lambda calls `mm->InsertDisc(media.path)`, connects to `MediaControl::DiscChanged` and returns. From then on the request exists only as that connection, and the sole handle to it sits in a shared pointer captured by the handler itself. No other code can reach it, so nothing but the next `DiscChanged` can end the wait.

The first consequence is that requests finish in the wrong order. Take a request for `disc20.cue` followed, while the drive is still reading, by one for `song.wav`. Under the present lines the second request emits `OpenRequested` with the `Wave` argument at once. When `DiscChanged` comes, the older handler emits `OpenRequested` with the `Disc` argument, so the panel is told to leave the song that the user asked for last.

Two discs behave no better. With `one.cue` and then `two.cue` requested before any `DiscChanged`, two handlers are connected. The first `DiscChanged` runs both, so `OpenRequested` is emitted for `one.cue` and then for `two.cue`, although only the second was still wanted.

The third case is a stale wait. `MediaControl` describes `DiscChanged` as sent when the disc was read anew or went, so the signal also covers a disc leaving the drive. If the user presses Eject during the read, the departure of the disc can itself set off the request to open it. And if an unreadable image produces no `DiscChanged` at all, the handler stays connected until some later disc change and then asks for a path nobody is thinking about.

All of this has one cause: the wait has no owner. I want the link to have at most one waiting disc, and to be able to find and drop it. A member in the class would be the obvious place for it, but that alters the header for something only this source file needs. A child `QObject` of the link with a fixed object name does the same job, and `findChild` restricted to direct children retrieves it. It also keeps two links in one process apart, which a variable at file scope would not do.

That child serves as the context object of everything belonging to the wait. Deleting it removes the `DiscChanged` connection and keeps the time limit's callback from running, so withdrawing a request is a single `delete`, harmless when there is no child. `WithdrawDisc` does this and `AwaitDisc` sets the wait up. The self-disconnecting handler with its shared pointer is then no longer needed.

Deleting the context inside its own handler deserves a thought. Qt holds a reference to the slot object for the duration of the call, so the captured values stay valid after the `delete`; the present handler relies on the same thing when it disconnects itself and then uses `media`. I withdraw before passing the request on, so that whatever the panel does in response finds no wait left over.

A new request withdraws the old wait inside the queued lambda, not in the part of `Open` that runs for the caller. Queued requests run in the order in which they were posted, so a wait that exists at that moment always belongs to an older request. Withdrawing in the caller would miss a disc request that is queued but has not yet reached `InsertDisc`. Text that `MediaArgument::Read` refuses never gets as far as the queue, so a mistyped path does not cancel a disc that is on its way.

For Eject I connect to `EjectClick` in the constructor. `MediaControl` says that this signal is sent before the control carries out its own action, so the wait is gone before the disc's departure can be announced. Connecting once for the life of the link is simpler than a connection for each wait, because withdrawing nothing costs nothing.

`Leave` should drop the wait too, since it is where the link takes back its dealings with the desktop. The call belongs next to `channel.Close()`, ahead of the early return for an unset `bus`. A player without a session bus still receives hand-overs through the channel, so it can have a disc waiting as well.

The time limit needs a figure, and I choose 60000 milliseconds. It has to be generous, because a real drive may need to spin up and giving up on a slow but good disc would be worse than today's behaviour. When it expires, the user should learn why nothing opened. The refusal in `Open` already writes one line beginning with `vantrel-audio: ` to standard error, so I move that output into `Complain` and use it for both; the text of the existing refusal stays as it is.

With this in place, `disc20.cue` followed by `song.wav` gives a single `OpenRequested`, for the song, and a later `DiscChanged` produces nothing from the link. `one.cue` followed by `two.cue` gives one `OpenRequested`, for `two.cue`. A disc requested alone behaves as now: `InsertDisc` first, then the connection, then one `OpenRequested` at the next `DiscChanged`. I keep that order of insertion and connection deliberately, so that a signal sent from within `InsertDisc` is still not taken for the finished read.

One point has to be checked in the control itself: whether it can still announce the first disc after a second `InsertDisc` has replaced it. If it can, the wait for the second disc ends early, exactly as it does under the present lines, because `DiscChanged` carries no path to compare. The cure for that would belong in the control, not here.

Tests should pin down the sequences with a signal spy on `OpenRequested` and a control whose `DiscChanged` the test emits itself. The useful cases are a disc followed by a file, two discs in a row, Eject during the wait, `Leave` during the wait both with and without a published bus, and refused text during the wait, after which the disc must still be requested. A lone disc should yield exactly one signal even if `DiscChanged` comes twice. The minute is too long for a routine test to sit through, so the expiry is probably best confirmed by hand.

@@ -2,6 +2,8 @@
  * Ties the player to the desktop in both directions. Start opens the hand-over channel and, where
  * there is a session bus, Publish exports this object with its adaptors. Requests from the bus and
  * from the channel meet in Open, which reads the text and queues the work for the event loop.
+ * A disc is opened once the drive has read it; until then a newer request, the Eject button, Leave
+ * or the time limit withdraws it.
  * Announce sends property changes out while `bus` is set, and Leave takes everything back.
  * HandOver is the other end, run by a second copy without an object of this class.
  */
@@ -17,12 +19,20 @@
 #include <QFileInfo>
 #include <QTextStream>
 #include <QThread>
+#include <QTimer>
+
+#include <functional>
 
 namespace {
 
 const QString PropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 constexpr int CallMilliseconds = 3000;
 constexpr int HandOverMilliseconds = 3000;
+// Generous, as a drive may have to spin up before it can read anything.
+constexpr int DiscMilliseconds = 60000;
+
+// The object name of the child by which a link finds the disc it is waiting for.
+const QString AwaitedDisc = QStringLiteral("AwaitedDisc");
 
 // Asking for the session bus where there is none would have libdbus start one
 // for this display, a daemon that outlives us.
@@ -30,6 +40,40 @@
 {
     return !qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS")
            || QFileInfo::exists(qEnvironmentVariable("XDG_RUNTIME_DIR") + QLatin1String("/bus"));
+}
+
+void Complain(const QString &why)
+{
+    QTextStream(stderr) << "vantrel-audio: " << why << '\n';
+}
+
+// Drops the request for a disc that is still being read, if there is one. The wait is the context
+// of its own handlers, so none of them runs once it is deleted.
+void WithdrawDisc(QObject *link)
+{
+    delete link->findChild<QObject *>(AwaitedDisc, Qt::FindDirectChildrenOnly);
+}
+
+// Puts the disc in the drive and calls `ready` once it is read, so that its tracks are known when
+// the panel opens it. The caller has withdrawn any earlier wait: a link has one at most.
+void AwaitDisc(QObject *link, MediaControl *mm, const QString &place, const std::function<void()> &ready)
+{
+    mm->InsertDisc(place);
+
+    auto *wait = new QObject(link);
+    wait->setObjectName(AwaitedDisc);
+    // Both handlers end the wait first: a later change of disc is not for this request, and
+    // `ready` may lead to a new one. Qt keeps a handler's captures alive until it returns.
+    QObject::connect(mm, &MediaControl::DiscChanged, wait, [link, ready] {
+        WithdrawDisc(link);
+        ready();
+    });
+    // A place that cannot be read may bring no change of disc at all. Without a limit the request
+    // would stay behind and be taken up by some unrelated change much later.
+    QTimer::singleShot(DiscMilliseconds, wait, [link, place] {
+        WithdrawDisc(link);
+        Complain(QStringLiteral("%1: the disc has not been read").arg(place));
+    });
 }
 
 } // namespace
@@ -47,6 +91,9 @@
     new MprisRoot(
         this, [this] { emit QuitRequested(); }, [this] { emit RaiseRequested(); });
     connect(&channel, &HandOffChannel::Received, this, qOverload<const QString &>(&DesktopLink::Open));
+    // The click comes before the disc goes, so the change of disc that follows finds no request
+    // left to open what was just ejected.
+    connect(mm, &MediaControl::EjectClick, this, [this] { WithdrawDisc(this); });
 }
 
 void DesktopLink::Start(const QString &application)
@@ -79,6 +126,8 @@
 void DesktopLink::Leave()
 {
     channel.Close();
+    // Also without a bus: the disc may have been asked for through the channel.
+    WithdrawDisc(this);
     if (!bus)
         return;
     // The name goes before the object, the reverse of Publish, so that nobody finds the name with
@@ -93,7 +142,7 @@
     QString why;
     const std::optional<MediaArgument> media = MediaArgument::Read(text, why);
     if (!media) {
-        QTextStream(stderr) << "vantrel-audio: " << why << '\n';
+        Complain(why);
         return false;
     }
     Open(*media);
@@ -107,20 +156,14 @@
     QMetaObject::invokeMethod(
         this,
         [this, media] {
-            if (media.kind != MediaArgument::Disc) {
-                emit OpenRequested(media);
-                return;
-            }
-            // The panel opens a disc once it is read, so that its tracks are known when it does.
-            mm->InsertDisc(media.path);
-            // The handler has to drop its own connection, or each later change of disc would ask
-            // for this one again. The handle exists after connect returns, hence the shared
-            // pointer that the lambda captures beforehand.
-            auto once = std::make_shared<QMetaObject::Connection>();
-            *once = connect(mm, &MediaControl::DiscChanged, this, [this, media, once] {
-                disconnect(*once);
-                emit OpenRequested(media);
-            });
+            // Withdrawn here and not in the caller: requests are carried out in the order they
+            // came, so a disc still being read is always the older one.
+            WithdrawDisc(this);
+            const auto request = [this, media] { emit OpenRequested(media); };
+            if (media.kind == MediaArgument::Disc)
+                AwaitDisc(this, mm, media.path, request);
+            else
+                request();
         },
         Qt::QueuedConnection);
 }
